When a string written to std::cout does not fit in what is left of UscitaStandard's buffer, the text already held goes out in one system call and the string in another. The string may be only a few bytes long, so a program that prints many short strings pays for an extra, tiny write each time the buffer fills up. Please send the held text and the string that did not fit to descriptor 1 together, in a single call when the system accepts all of it. The bytes, their order, the first errno kept and the behaviour after a failure must stay as they are.

The cost sits in the last lines of xsputn, which run when a piece does not fit. They call svuota, which hands the held bytes to scrivi, and then call scrivi again for the piece itself. Until errore_ or chiusa_ is set, each scrivi call issues at least one ::write on STDOUT_FILENO. So whenever there is held text and no write fails, a piece that does not fit costs at least two system calls, whatever its size.

The comment there speaks of a large piece, but nothing in those lines looks at how large it is. The only thing that brings a piece there is that it does not fit. dimensione_buffer is 1 << 16, so 65536 bytes. With 65530 bytes held, 6 are free, and a piece of 10 bytes takes this path. The present code writes 65530 bytes and then makes a second call for 10 bytes. Since scenario-dump and scenario-plot both run their bodies through con_uscita_controllata, a long output made of short strings probably meets this again and again.

One remedy would be to flush and then copy a short piece into the emptied buffer, keeping the direct write for pieces larger than the buffer. That removes the tiny write, but a large piece that follows a little held text still needs two calls. It also adds a second size decision to xsputn. POSIX already has writev, which takes several separate memory areas and sends them in order with one call, and it covers both situations without any copying. I prefer it.

The header declares scrivi and svuota as private members with fixed signatures, and I want to leave that header alone. That is enough room, because I can change what scrivi means: it sends whatever the put area holds, followed by the n bytes at p. svuota then becomes the case with no extra bytes, scrivi(nullptr, 0), and xsputn needs a single call to scrivi. Both members are private, so no code outside the class can depend on the old meaning.

The loop over partial writes needs more care than before. With ::write, advancing p and reducing n is enough. With writev, the returned count can end inside the first area, exactly at its end, or inside the second one. I put this into a function in the anonymous namespace, invia, which takes an array of iovec and its length. It consumes the count area by area, moves iov_base and iov_len forward, and calls writev again with what remains. It returns 0 or the errno of the failed call, so it needs no access to the class.

Take the same example: 65530 bytes held and a piece of 10. Under the new code scrivi builds two areas of 65530 and 10 bytes and asks for 65540 in one call. If the system takes all of them, that is the end of it. If it takes only 65533, invia finishes the first area, moves 3 bytes into the second, and the next call asks for the remaining 7. No byte is repeated or skipped.

A large piece behaves the same way. With 20 bytes held and a piece of 100000, the present lines ask for 20 bytes and then for 100000. The new ones ask for 100020 at once. When nothing is held, the first area has length zero and invia steps over it before calling writev, so the piece goes out alone, as it does now. The same step disposes of the empty second area, with its null pointer, that svuota passes.

Error handling has to keep its present shape. Today EINTR means try again, any other errno is stored in errore_, and scrivi refuses to send once errore_ is set or chiusa_ is true. invia keeps the EINTR retry and returns the other values, and scrivi stores the result in errore_. It can assign directly because it gets that far only when errore_ is 0, so the first reason is never overwritten. On failure xsputn still returns 0, whichever of the two areas the error struck.

Two details of svuota must survive the move into scrivi. It resets the put area even when the write fails, and it returns true when there is nothing to send, even after an earlier error. So scrivi takes the count first, then calls setp, then returns true if both lengths are zero, and only after that looks at errore_ and chiusa_. The held bytes remain in buffer_ while writev reads them, because setp moves only pointers.

The const_cast on p deserves a thought. iov_base is a plain void pointer because the same struct serves readv, but writev only reads through it. The cast is therefore safe, and I confine it to the line that builds the areas. Beyond that, the change needs sys/uio.h for writev and algorithm for std::min. The comment at the top of the file also has to change, since it says that text is sent with write.

A test should pin down the number of calls as well as the bytes, since the bytes alone are already right today. A datagram socket pair placed on descriptor 1 suits this, because each call arrives as one message. Writing 65530 bytes and then 10 should give a single message of 65540, where the present code gives two. As chiudi closes descriptor 1, such a test belongs in a child process, or it must save the descriptor and restore it afterwards.

The partial case deserves its own test. A regular file under a file size limit of 65533 bytes, with SIGXFSZ ignored, should make the system accept 65533 of the 65540 bytes and refuse the rest with EFBIG. The file must then hold exactly the first 65533 bytes, and chiudi must return the reason for EFBIG. That checks that the count crosses from the first area to the second correctly and that the error still surfaces after a partly successful call.

@@ -1,13 +1,16 @@
 /*
- * Puts a stream buffer behind std::cout that sends text to descriptor 1 with write and keeps the
- * first errno. Text gathers in the buffer and leaves when a piece does not fit, on a flush or at
- * the close; after a failed write nothing more is sent. con_uscita_controllata wraps a program's
+ * Puts a stream buffer behind std::cout that sends text to descriptor 1 with writev and keeps the
+ * first errno. Text gathers in the buffer and leaves when more does not fit, on a flush or at the
+ * close; a string that does not fit is sent together with the text held before it. After a failed
+ * write nothing more is sent. con_uscita_controllata wraps a program's
  * body in it and turns a kept error into an exit status.
  */
 #include "platform/uscita_standard.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr size_t dimensione_buffer = 1 << 16;
+
+// Sends the pieces to descriptor 1 in order, with one call when the system takes them whole.
+// Returns 0, or the errno of the call that failed. The pieces are used up along the way.
+int invia(iovec* pezzi, int quanti) {
+    while (quanti > 0) {
+        if (pezzi->iov_len == 0) {
+            ++pezzi;
+            --quanti;
+            continue;
+        }
+        const ssize_t scritti = ::writev(STDOUT_FILENO, pezzi, quanti);
+        if (scritti < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // writev may stop anywhere, inside a piece too, so the loop goes on from that byte.
+        size_t resto = static_cast<size_t>(scritti);
+        while (resto > 0) {
+            const size_t parte = std::min(resto, pezzi->iov_len);
+            pezzi->iov_base = static_cast<char*>(pezzi->iov_base) + parte;
+            pezzi->iov_len -= parte;
+            resto -= parte;
+            if (pezzi->iov_len == 0) {
+                ++pezzi;
+                --quanti;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,28 +67,22 @@
     std::cout.rdbuf(prima_);
 }
 
+// Sends what the put area holds and, after it, the n bytes at p.
 bool UscitaStandard::scrivi(const char* p, size_t n) {
+    const size_t in_attesa = static_cast<size_t>(pptr() - pbase());
+    // Empties the put area even if the write fails; the bytes stay in buffer_ for invia, with the
+    // count taken above.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (in_attesa == 0 && n == 0) return true;
     if (errore_ != 0 || chiusa_) return false;
-    while (n > 0) {
-        // write may take only part of the piece, so the loop goes on from where it stopped.
-        const ssize_t scritti = ::write(STDOUT_FILENO, p, n);
-        if (scritti < 0) {
-            if (errno == EINTR) continue;
-            errore_ = errno;
-            return false;
-        }
-        p += scritti;
-        n -= static_cast<size_t>(scritti);
-    }
-    return true;
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    iovec pezzi[2] = {{buffer_.data(), in_attesa}, {const_cast<char*>(p), n}};
+    errore_ = invia(pezzi, 2);
+    return errore_ == 0;
 }
 
 bool UscitaStandard::svuota() {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    // Empties the put area even if the write fails; the bytes stay in buffer_ for scrivi, with the
-    // count taken above.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return n == 0 || scrivi(buffer_.data(), n);
+    return scrivi(nullptr, 0);
 }
 
 UscitaStandard::int_type UscitaStandard::overflow(int_type c) {
@@ -74,9 +101,8 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // A large piece goes straight out after what is buffered.
-    if (!svuota() || !scrivi(s, byte)) return 0;
-    return n;
+    // A piece that does not fit, large or small, goes out in the same call as what is buffered.
+    return scrivi(s, byte) ? n : 0;
 }
 
 int UscitaStandard::sync() {
